When a check in the wrapped surface tests fails, the output does not tell what went wrong. In the table of wrapping cases, the only hint is the length of the markup, which is 5 for two different cases, and the checks on rows and cut give no hint at all. Characters and their positions come out as raw bytes. The test for rows past the last compares only a count, then reads the last drawn character even if nothing was drawn. A failure should name its case, show characters and positions legibly, and be reported safely when nothing is drawn.

The table test runs five cases through one loop, so a failure has to say which case it belongs to. Today the comparison of places streams std::u16string(c.markup).size(), and that number does not identify a case. The markups u"ab cd" and u"ab\rcd" both have five UTF-16 units, so a failure in either one prints 5. The two checks that follow, on wrapped.rows and wrapped.cut, stream nothing. Since they sit on the same source lines for every case, the line number does not help either.

The second problem is the value that gets printed. Place has a defaulted operator== but no way to be printed, so GoogleTest falls back to dumping the object's bytes. For the place {'d', 18, 120} that typically means a 12-byte object in hexadecimal, where 18 appears as 12 and 120 as 78, possibly with padding bytes in between. Someone would have to decode that by hand to learn that d landed on the wrong row, which is exactly what these tests are about.

The third problem is in the test with the very long markup. It expects target.drawn.size() to be 4 and then calls target.drawn.back(). EXPECT_EQ does not stop the test, so if a regression makes the surface draw nothing, the next line calls back() on an empty vector, which is undefined behaviour. The run may then crash instead of reporting the failure. Even when something is drawn, a wrong count says nothing about which characters are there or where they are.

For the case identity I give each table entry a short name and open a SCOPED_TRACE with it at the top of the loop body. Streaming the name into each assertion would also work, but it has to be repeated on every check and cannot reach a check that fails inside Wrap. The trace applies to everything that runs in that iteration, including the helper. Printing the markup itself is tempting, but one of the markups contains a carriage return, and how char16_t strings are shown depends on the GoogleTest version. A plain narrow name avoids both issues.

For the places I add a PrintTo overload beside Place, in the same unnamed namespace, so that GoogleTest finds it through argument-dependent lookup. Streaming a char16_t to a narrow ostream is deleted in C++20, and the defaulted comparison already requires that version of the language, so the character needs a conversion. Printable ASCII is cast to char and quoted, and any other unit is printed as its number, so a stray carriage return shows as #13 and does not break the output line. The place above then reads 'd' at (18, 120). This needs the ostream header.

In the long test I compare the places themselves instead of their number. The frame is {0, 0, 14, 20, 2}, the first character of a line is at x = 2, and each character is 6 pixels wide. So x covers 2 to 8 and y covers 8 to 14, which ends on the edge and still fits, just as c does in the u"abcd" case. The second row repeats this 20 pixels lower. The expected places are x at (2, 0), y at (8, 0), x at (2, 20) and y at (8, 20). Equality with that vector still implies a size of 4, so the old check is not weakened.

For the bold check I considered making the comparison an ASSERT_EQ, which would also protect back(). However, it would end the test early and hide the results for cut, rows and the measuring count, which are useful when diagnosing the same failure. Testing that drawn is not empty in the same condition keeps every later check running. With nothing drawn, the condition is false and the test fails cleanly.

None of this alters the markups, widths or expected places in the table, and the row formula stays the same. The comments above the cases stay too, because they explain the arithmetic, while the names only have to be distinct and recognisable in the output. The new expectation in the long test follows from the same layout rules that the table already pins down, so it should hold with WrappedSurface as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,16 @@
     int y;
     bool operator==(const Place&) const = default;
 };
+
+// Shows a place in a failed comparison, where gtest would print its bytes.
+void PrintTo(const Place& place, std::ostream* os) {
+    if (place.character >= u' ' && place.character <= u'~') {
+        *os << '\'' << static_cast<char>(place.character) << '\'';
+    } else {
+        *os << '#' << static_cast<int>(place.character);
+    }
+    *os << " at (" << place.x << ", " << place.y << ")";
+}
 
 std::vector<Place> Places(const testing::RecordingSurface& s) {
     std::vector<Place> places;
@@ -47,27 +58,39 @@
 // are 20 pixels apart from (10, 100).
 TEST(WrappedSurface, AWordThatWouldCrossTheRightEdgeBeginsARow) {
     const struct {
+        const char* name;
         const char16_t* markup;
         int width;
         std::vector<Place> expected;
     } cases[] = {
         // d would cross the edge: its word goes to the next row.
-        {u"ab cd",
+        {"word that crosses the edge",
+         u"ab cd",
          26,
          {{'a', 12, 100}, {'b', 18, 100}, {' ', 24, 100}, {'c', 12, 120}, {'d', 18, 120}}},
         // One word longer than a row: c ends at 20, the edge, and d goes on.
-        {u"abcd", 20, {{'a', 12, 100}, {'b', 18, 100}, {'c', 24, 100}, {'d', 12, 120}}},
+        {"word longer than a row",
+         u"abcd",
+         20,
+         {{'a', 12, 100}, {'b', 18, 100}, {'c', 24, 100}, {'d', 12, 120}}},
         // A line break of the markup: a row of its own, from the left.
-        {u"ab\rcd", 100, {{'a', 12, 100}, {'b', 18, 100}, {'c', 12, 120}, {'d', 18, 120}}},
+        {"line break of the markup",
+         u"ab\rcd",
+         100,
+         {{'a', 12, 100}, {'b', 18, 100}, {'c', 12, 120}, {'d', 18, 120}}},
         // Raised on any row.
-        {u"<sup>ab</sup>c", 8, {{'a', 12, 99}, {'b', 12, 119}, {'c', 12, 140}}},
+        {"raised characters",
+         u"<sup>ab</sup>c",
+         8,
+         {{'a', 12, 99}, {'b', 12, 119}, {'c', 12, 140}}},
         // Wider than the row: one a row, never an empty row.
-        {u"ab", 4, {{'a', 12, 100}, {'b', 12, 120}}},
+        {"characters wider than the row", u"ab", 4, {{'a', 12, 100}, {'b', 12, 120}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         testing::RecordingSurface target;
         const Wrapped wrapped = Wrap(target, {10, 100, c.width, 20, 9}, c.markup);
-        EXPECT_EQ(Places(target), c.expected) << std::u16string(c.markup).size();
+        EXPECT_EQ(Places(target), c.expected);
         EXPECT_EQ(wrapped.rows, (c.expected.back().y - 100 + 10) / 20 + 1);
         EXPECT_FALSE(wrapped.cut);
     }
@@ -82,8 +105,9 @@
         markup += u"xy";
     }
     const Wrapped wrapped = Wrap(target, {0, 0, 14, 20, 2}, markup);
-    EXPECT_EQ(target.drawn.size(), 4u);
-    EXPECT_TRUE(target.drawn.back().bold);
+    const std::vector<Place> expected = {{'x', 2, 0}, {'y', 8, 0}, {'x', 2, 20}, {'y', 8, 20}};
+    EXPECT_EQ(Places(target), expected);
+    EXPECT_TRUE(!target.drawn.empty() && target.drawn.back().bold);
     EXPECT_TRUE(wrapped.cut);
     EXPECT_EQ(wrapped.rows, 2);
     EXPECT_EQ(target.measured, 2 * 5) << "the fifth, which would begin a third row, ends each walk";
